The client tests parse CSV text held in memory and add clients to the register individually, so a real import is untested: reading a file, storing its clients as one batch, and finding them again once the vault has been opened anew. Please cover that path, including clients that share a name, batches stored at the same moment, a batch entry whose id is already taken, a locked vault and a missing file. Also pin down how column titles are normalised and how a caller's mapping overrides the built-in one. Imports carry whole client lists, so a silent loss there is costly.

The tests stop short of what an import does as a whole. The CSV tests hand a string to `parse_csv_text` and look at the returned vector, and the register tests beside them store clients that are built by hand. An import joins the two: a file on disk, a parsed list, one batch stored in the register, and a vault that is later opened from its files. I want the tests to follow that path.

The program already has the functions for it. `parse_csv` reads a file and raises `core::FileError` when it cannot, and `add_all` stores a list with one save and gives ids by the same rule as `add`. Both have documented behaviour that a test can hold them to, so I have no reason to touch anything but the tests.

The most delicate point is the ids. The parser gives each client the slug of its name and does not make it unique, while the register replaces an entry when a client arrives with an id that is already present. Take a register that holds "Kunde A" under `kunde-a`, and a file with two rows that are both named "Kunde A". The parser answers `kunde-a` twice. Passed on unchanged, these rows would by the register's rule replace the existing entry and then each other, which leaves one client out of three.

With the ids emptied first, the same two rows become `kunde-a-2` and `kunde-a-3`, and the register holds three clients. That is why I add the small helper `without_ids` and state its reason in a comment. I also assert the parser's two equal ids in the test, because they are what makes the helper necessary. Whether the production import empties the ids in the same way still has to be checked, so the test speaks only for the parser and the register.

Reading back through a second `ClientRegistry` on the same pointer shows what the vault object holds in memory, but it says nothing about the file. The `TempVault` constructor sets its options and opens the vault in one go, so a test has no means of opening it a second time. I move that opening into a member, `reopen`, which the constructor calls. The iteration counts and the password therefore stay in one place, and a reopened vault cannot drift from the first one.

`reopen` lets go of the current pointer before it opens the files. A registry that is still alive keeps the earlier vault object through its own shared pointer, and two live objects on one file would blur what the test proves. The import test therefore puts its first registry in an inner scope, which ends before the vault is opened again.

For the comparison after reopening I use whole-record equality between the client that `add_all` returned and the one that `get` finds. Checking a few chosen fields would miss a contact or a `meta` entry lost on the way. `Client` has a defaulted equality operator, and an optional compares by its value, so a missing entry fails the same check as a changed one. The id goes into the failure message, because the default printing of a `Client` is of little help.

The file in that test is tab-separated and encoded in Windows-1252, with CRLF line ends. I choose this form because a tab is one of the three delimiters the parser promises to recognise, and because a file opened in text mode could alter the line ends on some platforms. `write_file` therefore writes in binary mode. The test also compares the result for the file with the result for the same bytes in memory, so any difference points at the file reading.

A batch has cases of its own that single calls to `add` do not show. Two clients in one list can share a name, and the second must get a further id although nothing has been saved in between. For a register with one "Kunde A", the list "Kunde A", "Kunde B", "Kunde A" and a client with the fixed id `z1` must come back as `kunde-a-2`, `kunde-b`, `kunde-a-3` and `z1`. A later batch that carries `z1` again must replace that entry, so the register grows from five clients to six and not to seven.

The existing concurrency test uses distinct names, so it catches lost clients but not two threads that settle on the same free id. I add a second test in which four threads each store the same five names as a batch. If an id were chosen from a stale map, one client would overwrite another. The expected result is 20 clients, and each slug must exist plain and with the suffixes `-2`, `-3` and `-4`. Which thread gets which suffix is left open, since the order of the threads is not fixed.

A locked vault is the failure that an import can plausibly meet, because the vault also locks itself after inactivity. Here I call `lock` directly instead of waiting for the timeout. A registry that was built earlier must then raise `vault::VaultError` from `add_all`, and a new registry must already fail in its constructor. After `unlock`, a fresh registry must show the one client from before, which proves that no part of the refused batch was stored.

For the columns, I pin `normalize_title` and the built-in table directly. Keys are compared with normalised titles, so a table key that is not in normalised form could never match, and nothing would report it. A loop over the table checks that each key is its own normal form. I do not assert the number of titles, since adding one more spelling is a harmless change that should not break a test.

The caller's mapping lies over the table, and the last lines of the German spreadsheet test cover only a target that is no field. I add the case where the caller claims a title that the table knows: `Firma` mapped to `display_name` fills the name and leaves `company` absent, while `Ort` still goes to the town. The same text shows that a contact needs more than a role. The caller's keys are taken as they stand, so "Sonderspalte" with a capital letter matches nothing, and its value stays in `meta`.

I leave quoted cells and duplicate column titles out, because their handling belongs to the CSV dialect and probably deserves tests there. The existing checks keep their values, and the constructor still gives a test an open, empty vault. The only new include is `<fstream>`, as the two error types already arrive through the client and vault headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "kestravane/clients/client_fields.h"
@@ -27,6 +28,17 @@
   TempVault() {
     dir = fs::temp_directory_path() / ("kv-clients-" + core::SecureRandom().token_hex(8));
     fs::create_directories(dir);
+    reopen();
+  }
+  // Writes the bytes as they are to a file beside the vault.
+  fs::path write_file(const std::string& name, const std::string& bytes) const {
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+    return dir / name;
+  }
+  // Opens the vault from its files, as after a restart; the first call creates it. A registry built
+  // before goes on using the old vault object, so it should be gone by then.
+  void reopen() {
+    vault.reset();
     vault::VaultOptions o;
     o.iterations = 1000;
     o.legacy_iterations = 100;
@@ -48,6 +60,24 @@
   c.display_name = std::move(name);
   c.company = std::move(company);
   return c;
+}
+
+std::vector<std::string> ids_of(const std::vector<Client>& clients) {
+  std::vector<std::string> ids;
+  for (const auto& c : clients) ids.push_back(c.id);
+  return ids;
+}
+
+// The CSV parser's ids are plain slugs and may repeat, and the register replaces an entry whose id
+// is taken. Emptied ids make it assign free ones.
+std::vector<Client> without_ids(std::vector<Client> clients) {
+  for (auto& c : clients) c.id.clear();
+  return clients;
+}
+
+// Every client must read back whole; a missing one fails the same check as a changed one.
+void expect_stored(const ClientRegistry& reg, const std::vector<Client>& clients) {
+  for (const auto& c : clients) EXPECT_EQ(reg.get(c.id), std::optional<Client>(c)) << c.id;
 }
 
 // Accents are dropped rather than spelled out (ä gives a, not ae), ß becomes ss, and a run of
@@ -132,6 +162,38 @@
   EXPECT_EQ(ClientRegistry(tv.vault).list().size(), 3u);
 }
 
+// A batch gets its ids by the rule of `add`: names repeated inside the batch count as taken too, an
+// id set by the caller is kept, and a present entry with that id is replaced.
+TEST(ClientRegistryTest, AddAllAssignsIdsAndReplaces) {
+  TempVault tv;
+  ClientRegistry reg(tv.vault);
+  reg.add(named("Kunde A"));
+  Client fixed = named("Zora");
+  fixed.id = "z1";
+  const auto added = reg.add_all({named("Kunde A"), named("Kunde B"), named("Kunde A"), fixed});
+  EXPECT_EQ(ids_of(added), (std::vector<std::string>{"kunde-a-2", "kunde-b", "kunde-a-3", "z1"}));
+  ClientRegistry again(tv.vault);
+  EXPECT_EQ(again.list().size(), 5u);
+  expect_stored(again, added);
+
+  fixed.display_name = "Zora Neu";
+  again.add_all({fixed, named("Kunde C")});
+  EXPECT_EQ(ClientRegistry(tv.vault).get("z1")->display_name, "Zora Neu");
+  EXPECT_EQ(ClientRegistry(tv.vault).list().size(), 6u);
+}
+
+TEST(ClientRegistryTest, LockedVaultRefusesABatch) {
+  TempVault tv;
+  ClientRegistry reg(tv.vault);
+  reg.add(named("Kunde A"));
+  tv.vault->lock();
+  EXPECT_THROW(reg.add_all({named("Kunde B"), named("Kunde C")}), vault::VaultError);
+  EXPECT_THROW(ClientRegistry(tv.vault), vault::VaultError);
+  // Nothing of the refused batch was stored.
+  tv.vault->unlock("pw");
+  EXPECT_EQ(ids_of(ClientRegistry(tv.vault).list()), (std::vector<std::string>{"kunde-a"}));
+}
+
 // An `add` that saved the list its registry loaded at construction would overwrite clients stored
 // by other threads in between. Four threads with five distinct names each must therefore leave
 // exactly 20 clients.
@@ -148,6 +210,25 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(ClientRegistry(tv.vault).list().size(), 20u);
+}
+
+// Here all threads store the same five names, so an id chosen from a stale map would overwrite
+// another thread's client. Which thread gets which suffix is open.
+TEST(ClientRegistryTest, ConcurrentBatchesKeepIdsApart) {
+  TempVault tv;
+  const std::vector<std::string> names = {"Kunde A", "Kunde B", "Kunde C", "Kunde D", "Kunde E"};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      std::vector<Client> batch;
+      for (const auto& name : names) batch.push_back(named(name));
+      ClientRegistry(tv.vault).add_all(std::move(batch));
+    });
+  for (auto& th : threads) th.join();
+  ClientRegistry reg(tv.vault);
+  EXPECT_EQ(reg.list().size(), 20u);
+  for (const auto& name : names)
+    for (const char* suffix : {"", "-2", "-3", "-4"}) EXPECT_TRUE(reg.get(slugify(name) + suffix)) << name << suffix;
 }
 
 // The cases run from the strictest match to the loosest: surrounding blanks are trimmed, an exact
@@ -211,6 +292,36 @@
   EXPECT_EQ(clients[3].meta.size(), 0u);
 }
 
+TEST(CsvImport, TitlesAndBuiltInMapping) {
+  EXPECT_EQ(normalize_title("  Kunden Nr "), "kundennr");
+  EXPECT_EQ(normalize_title("E-Mail"), "e-mail");
+  const auto& mapping = DEFAULT_CSV_MAPPING();
+  EXPECT_EQ(mapping.at("name"), "display_name");
+  EXPECT_EQ(mapping.at("ort"), "address.city");
+  EXPECT_EQ(mapping.at("e-mail"), "contact.email");
+  // A key that is not in normalised form could never match a title.
+  for (const auto& entry : mapping) EXPECT_EQ(normalize_title(entry.first), entry.first);
+}
+
+TEST(CsvImport, CallerMappingOverridesTheTable) {
+  auto clients = parse_csv_text(
+      "Firma,Ort,Ansprechperson,Aufgabe\n"
+      "Beispiel GmbH,Musterstadt,Kontakt A,Einkauf\n"
+      "Muster AG,,,Einkauf\n",
+      {{"firma", "display_name"}, {"ansprechperson", "contact.name"}, {"aufgabe", "contact.role"}});
+  ASSERT_EQ(clients.size(), 2u);
+  EXPECT_EQ(clients[0].display_name, "Beispiel GmbH");
+  EXPECT_FALSE(clients[0].company);
+  EXPECT_EQ(clients[0].address.city, "Musterstadt");  // still by the built-in table
+  EXPECT_EQ(clients[0].contacts, (std::vector<Contact>{{"Kontakt A", "", "", "Einkauf"}}));
+  EXPECT_TRUE(clients[1].contacts.empty());  // a role alone makes no contact
+  // The caller's keys are not normalised, so a capital letter keeps this one from matching.
+  auto other = parse_csv_text("Name,Sonderspalte\nA,1\n", {{"Sonderspalte", "role"}});
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].role, "");
+  EXPECT_EQ(other[0].meta.dump(), R"({"Sonderspalte":"1"})");
+}
+
 // The literal is split after \xDF because a hex escape swallows every hex digit that follows, and
 // the "e" of "Straße" is one.
 TEST(CsvImport, GermanSpreadsheetExportAndCallerMapping) {
@@ -228,6 +339,37 @@
   // A caller target that is no field keeps the value in meta.
   auto other = parse_csv_text("name,x\nA,1\n", {{"x", "no_such_field"}});
   EXPECT_EQ(other[0].meta.dump(), R"({"x":"1"})");
+}
+
+// The whole way of an import: a file (tabs, Windows-1252, CRLF), one batch, and the register as a
+// newly opened vault shows it.
+TEST(CsvImport, FileToRegisterAndReopenedVault) {
+  TempVault tv;
+  const std::string text =
+      "Name\tFirma\tKunden Nr\tOrt\tAnsprechperson\tBemerkung\r\n"
+      "Kunde A\tBeispiel GmbH\tKD-1\tK\xF6ln\tKontakt A\tVIP\r\n"
+      "Kunde A\tMuster AG\tKD-2\tMusterstadt\tKontakt B\tNeu\r\n";
+  const std::map<std::string, std::string> mapping = {{"ansprechperson", "contact.name"}};
+  const auto parsed = parse_csv(tv.write_file("kunden.csv", text), mapping);
+  EXPECT_EQ(parsed, parse_csv_text(text, mapping));
+  ASSERT_EQ(ids_of(parsed), (std::vector<std::string>{"kunde-a", "kunde-a"}));
+  EXPECT_EQ(parsed[0].address.city, "Köln");
+  EXPECT_THROW(parse_csv(tv.dir / "fehlt.csv"), core::FileError);
+
+  std::vector<Client> added;
+  {
+    ClientRegistry reg(tv.vault);
+    reg.add(named("Kunde A"));
+    added = reg.add_all(without_ids(parsed));
+  }
+  EXPECT_EQ(ids_of(added), (std::vector<std::string>{"kunde-a-2", "kunde-a-3"}));
+  tv.reopen();
+  ClientRegistry reg(tv.vault);
+  EXPECT_EQ(reg.list().size(), 3u);
+  expect_stored(reg, added);
+  const auto found = reg.find("muster ag");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, "kunde-a-3");
 }
 
 TEST(ClientFields, RecipientBlockAndSingleFields) {
